OleDateFromDbText returns kNoDate when the seconds of a text carry a fraction, so '2024-03-05 12:00:00.600' is treated like a text that holds no date. Such a text names an exact moment, and losing the whole date over a fraction is worse than losing the fraction. Please accept a decimal point and digits after the seconds, with either separator between date and time. Round to the whole second the way OleDateFromQDateTime does, including the carry past midnight. Malformed fractions and out-of-range parts must still give kNoDate, and texts without a fraction must read as before.

OleDateFromDbText takes the seconds from the third colon-separated field with parts[2].toInt(&okS). For '2024-03-05 12:00:00.600' that field is '00.600', which is not an integer, so okS becomes false and the function returns kNoDate. The year, month, day, hour and minute have been read by then, and all of them are thrown away because of the fraction.

This matters because callers cannot tell the result from a missing date. SnapShotStore.cpp and LogDelete.cpp both pass column text straight into OleDateFromDbText, and kNoDate is also what the snapshot store uses for a null column. A row with a fractional time would therefore look like a row without a time. I do not know that such rows exist, but a fraction is a common part of ISO-style date texts, so the reader should cope with it.

The fraction cannot simply be kept, because the module works in whole seconds. OleDateFromQDateTime already faces the same question and has an answer: it divides the milliseconds away and adds one second when time.msec() is 500 or more. Two rules for the same moment would be confusing, since a QDateTime at 12:00:00.600 and a text saying 12:00:00.600 should give the same value. I want the text to follow the existing rule, not to truncate.

To keep that rule in one place, I move it into a small helper, RoundToSecond, which takes a count of seconds and the milliseconds beyond it. OleDateFromQDateTime calls it with time.msec(), and the text reader calls it with the milliseconds it has parsed. For OleDateFromQDateTime the arithmetic is unchanged: the same count, the same threshold of 500 and the same single second added.

The more delicate point is where the rounding happens. Adding one to the second field before calling OleDateFromParts looks simplest, but 23:59:59.600 would then become second 60, and the check second > 59 would refuse it. Carrying by hand through minutes, hours, days and months would repeat work that a linear count does for free. So the rounding has to come after the parts are validated and turned into seconds since the epoch.

OleDateFromParts computes exactly that count, but it returns an OleDate, so the count is not available to the text reader. I could call OleDateFromParts, compare the result with kNoDate, convert back with OleDateToSeconds and add one. That goes through a double for no reason, and it relies on a sentinel that is itself an ordinary number, -101.0. I prefer to put the validation and the computation into PartsToSeconds, which reports failure through a bool, and to let OleDateFromParts become a thin wrapper around it.

The conditions in PartsToSeconds are the ones that OleDateFromParts has now: a valid QDate, an hour from 0 to 23, and a minute and a second from 0 to 59. OleDateFromParts still returns kNoDate when they fail and still ends in OleDateFromSeconds. Its callers, such as clsHistorys.cpp and clsInterval.cpp, get the values they get today. Both new helpers stay in the anonymous namespace, so there is nothing new to declare.

For the seconds field I add ParseSeconds next to Digits. A field without a point still goes through toInt, so whatever that accepts or refuses today stays the same. A field with a point is held to a stricter form: one or two digits before the point and at least one digit after it. That way '05.', '.5', '-0.6' and '05.6Z' are all refused, and so is a second point, because it is not a digit.

Reading the fraction itself needs some care about its length. Digits builds an int, so handing it a long fraction in one call could overflow. Instead I read one digit at a time with a scale that starts at 100 and is divided by 10 after each digit. Once three digits are read the scale is 0, so later digits are still checked but contribute nothing. Therefore '.6', '.600' and '.600000' all give 600 milliseconds, and '.4999' gives 499 and rounds down, which is what truncated milliseconds do in a QDateTime.

Take '1900-01-01 12:00:00.600', which is two days after the epoch. Today it gives kNoDate, that is -101.0. With the new code PartsToSeconds yields 172800 + 43200 = 216000, the 600 milliseconds raise it to 216001, and the value is the one for 12:00:01 on that day, about 2.5000116. With '.400' the count stays at 216000 and the value is exactly 2.5.

The carry is the second example. '1900-01-01T23:59:59.600' also gives kNoDate today. The new code gets 172800 + 86399 = 259199 from the parts, then 259200 after rounding, which is 3.0, the midnight that starts 1900-01-02. Before the epoch the step still goes forward in time: '1899-12-29 05:59:59.600' is -64801 seconds, which rounds to -64800, the same instant as 1899-12-29 06:00. One far edge remains: the last half second of the year 9999 rounds into the year 10000, just as it would from a QDateTime.

Validation comes before rounding, so a fraction cannot rescue a bad part. '12:00:60.2' still fails on the second, and a month of 13 still fails on the date. A fraction is read only in the third field, so '12:30.5' continues to fail in the minute's toInt. A time with only hours and minutes leaves msec at 0 and ends at the same count as before.

The comments near the parser need to follow. The format line above the length check should mention the optional fraction, and the note about defaults should say where it is allowed. The header's remark on OleDateFromDbText promises kNoDate for anything beyond the stored form, a 'T' separator and a date alone. That becomes too narrow and deserves its own follow-up, because this work is confined to the implementation.

Tests should pin the rounding on both sides of the half second, so '.499' and '.500' belong next to each other. They should also cover the carry past midnight with both separators, a time before the epoch, and a fraction longer than three digits. Refusals for '05.', '.5', a trailing letter and second 60 with a fraction keep the form strict. Finally, a check that a text and a QDateTime with the same milliseconds give equal values would protect the shared rule.

@@ -14,6 +14,26 @@
 // 1899-12-30 as a constant, so that values built during static initialisation elsewhere are right.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The whole seconds since the epoch of a calendar date and time of day. QDate checks only the date,
+// so the time parts are checked by hand. False when the parts form no valid date and time; seconds
+// is then left alone.
+bool PartsToSeconds(int year, int month, int day, int hour, int minute, int second, qint64& seconds)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    seconds = kEpoch.daysTo(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Rounds the milliseconds beyond a count of whole seconds: 500 or more go up to the next second.
+// Working on the count carries past a minute, an hour or midnight without further care, and it goes
+// forward in time before the epoch too: -64801 with 600 gives -64800, which is 1899-12-29 06:00.
+qint64 RoundToSecond(qint64 seconds, int msec)
+{
+    return msec >= 500 ? seconds + 1 : seconds;
+}
 
 }  // namespace
 
@@ -49,14 +69,12 @@
     return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
 
-// QDate checks only the date, so the time parts are checked by hand. Two days after the epoch at
-// 12:00:00 is 172800 + 43200 = 216000 seconds, which is 2.5.
+// Two days after the epoch at 12:00:00 is 172800 + 43200 = 216000 seconds, which is 2.5.
 OleDate OleDateFromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return kNoDate;
-    const qint64 seconds = kEpoch.daysTo(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    qint64 seconds = 0;
+    if (!PartsToSeconds(year, month, day, hour, minute, second, seconds))
+        return kNoDate;
     return OleDateFromSeconds(seconds);
 }
 
@@ -69,12 +87,10 @@
     const QDateTime local = dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
-    // The division drops the milliseconds and the next step rounds them, so 12:00:00.600 gives
-    // 43200 + 1 seconds.
-    qint64 seconds = kEpoch.daysTo(date) * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
-    if (time.msec() >= 500)
-        ++seconds;
-    return OleDateFromSeconds(seconds);
+    // The division drops the milliseconds and RoundToSecond takes them into account again, so
+    // 12:00:00.600 gives 43200 + 1 seconds.
+    const qint64 seconds = kEpoch.daysTo(date) * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+    return OleDateFromSeconds(RoundToSecond(seconds, time.msec()));
 }
 
 bool OleDateToDaySeconds(OleDate value, qint64& day, int& secondsOfDay)
@@ -151,6 +167,35 @@
     return n;
 }
 
+// The seconds field of a time: whole seconds, optionally with a point and a fraction, so '05.6'
+// gives second 5 and msec 600. False when the field has any other form.
+bool ParseSeconds(const QString& field, int& second, int& msec)
+{
+    msec = 0;
+    const qsizetype point = field.indexOf('.');
+    if (point < 0) {
+        bool ok = false;
+        second = field.toInt(&ok);
+        return ok;
+    }
+    // A point needs one or two digits before it and at least one after it.
+    if (point < 1 || point > 2 || point + 1 == field.size())
+        return false;
+    second = Digits(field, 0, static_cast<int>(point));
+    if (second < 0)
+        return false;
+    // After the third digit the scale is 0: further digits are still checked but add nothing.
+    int scale = 100;
+    for (qsizetype i = point + 1; i < field.size(); ++i) {
+        const int digit = Digits(field, i, 1);
+        if (digit < 0)
+            return false;
+        msec += digit * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
 }  // namespace
 
 OleDate OleDateFromDbText(const QString& text)
@@ -166,7 +211,7 @@
             return OleDateFromParts(year, month, day, hour, minute, second);
     }
     const QString s = text.trimmed();
-    // YYYY-MM-DD, optionally followed by ' ' or 'T' and HH:MM[:SS]
+    // YYYY-MM-DD, optionally followed by ' ' or 'T' and HH:MM[:SS[.fraction]]
     if (s.size() < 10 || s[4] != '-' || s[7] != '-')
         return kNoDate;
     bool ok1 = false, ok2 = false, ok3 = false;
@@ -175,9 +220,10 @@
     const int day = s.mid(8, 2).toInt(&ok3);
     if (!ok1 || !ok2 || !ok3)
         return kNoDate;
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
     // A date alone, 10 characters after trimming, means midnight. A longer text needs ' ' or 'T'
-    // at index 10 and then two or three colon-separated fields; the seconds default to 0.
+    // at index 10 and then two or three colon-separated fields; the seconds default to 0. Only the
+    // seconds may have a fraction.
     if (s.size() > 10) {
         if (s[10] != ' ' && s[10] != 'T')
             return kNoDate;
@@ -188,13 +234,17 @@
         hour = parts[0].toInt(&okH);
         minute = parts[1].toInt(&okM);
         if (parts.size() == 3)
-            second = parts[2].toInt(&okS);
+            okS = ParseSeconds(parts[2], second, msec);
         if (!okH || !okM || !okS)
             return kNoDate;
     }
-    // The range of each part is left to OleDateFromParts, so a month of 13 or a minute of 60 still
-    // ends as kNoDate.
-    return OleDateFromParts(year, month, day, hour, minute, second);
+    // The range of each part is left to PartsToSeconds, so a month of 13 or a minute of 60 still
+    // ends as kNoDate. The rounding comes after that check, so 23:59:59.600 gives the next midnight
+    // and not a refused second of 60.
+    qint64 seconds = 0;
+    if (!PartsToSeconds(year, month, day, hour, minute, second, seconds))
+        return kNoDate;
+    return OleDateFromSeconds(RoundToSecond(seconds, msec));
 }
 
 OleDate OleNow()
